The resize test checks the phone window only at sizes that draw at twice the point size. A window at its opening scale with margins, or one three times as large, goes unchecked there, so a mistake that happens to be right at two would pass. Extend the window behaviour tests to cover one, two and three pixels per point, with and without margins, for the drawn picture, clicks and accessibility rectangles. Also check that the line edit over a field being edited takes the right place and font size when the window is resized during editing.

ResizingScalesTheWholePhoneUniformly walks over three window sizes: 750 by 1334, 900 by 1334 and 750 by 1500. Its own comment explains that the smaller of the two ratios sets the scale and that all three sizes therefore draw at 2. The loop varies the margins, but never the scale. PhoneWindow promises a uniform scale for any larger or smaller window, and this test backs that promise at one value only.

The weakness comes from how the expectations are built. The reference picture, atTwice, is painted once at ratio 2 before the loop, and the corner of the phone is worked out from the literals 750 and 1334. A size that draws at another scale cannot simply join the list. For a window of 475 by 667 the present formula gives a corner of (-137, -333), because it subtracts the doubled phone from a window that holds it at its opening size. The right corner there is (50, 0).

So the scale has to become part of each case. I want a small value type, WindowShape, that pairs a window size with the scale expected for it, and a table of such shapes. The scale is written down by hand and not derived from the size. If the test computed the smaller ratio itself, it would repeat the rule it is meant to check, and the same misunderstanding could sit on both sides.

The type also answers where a rectangle given in points lies in the window. pixelsOf multiplies the rectangle by the scale and moves it by half of the spare space on each axis, and phone applies this to the whole screen. For the 900 by 1334 window it gives a corner of (75, 0), and for 750 by 1500 it gives (0, 83). Those are the same corners the present formula yields, so the existing sizes keep the expectations they have.

For the new sizes I take 375 by 667 and 475 by 667 at scale 1, and 1125 by 2001 and 1125 by 2101 at scale 3. At 1125 by 2101 the width allows exactly 3 and the height about 3.15, so 3 wins and 100 spare rows remain, 50 above and 50 below. I keep every spare space even on purpose. An odd one would put the phone on a half pixel, and the comparison would then test smoothing instead of placement.

The reference picture has to be painted inside the loop, at the scale of the current shape. That keeps the point of the test: the window must draw at the larger size, not enlarge a smaller picture. I considered painting three references before the loop, but painting each one next to the grab is simpler. It also means that both images show the platform in the same state, even after earlier shapes have been clicked. I assert that the sizes match before comparing, since differingPixels takes its bounds from its first image only.

I also compare phoneTransform with the expected rectangle of the phone directly. The picture comparison would notice a wrong transform, but it would only report a number of differing pixels. A mismatch between two rectangles says at once whether the scale or the offset is wrong. PhoneWindow already exposes the transform, and at these sizes every mapped coordinate is a whole number, so comparing integer rectangles loses nothing.

Clicks and accessibility rectangles belong in the loop as well. The test's comment says that clicks land on what they show, yet the click after the loop happens only at the last size, 750 by 1500. With a click on Start at each shape, the mapping from pixels back to points is exercised at all three scales. Start lies at (20, 40) and measures 100 by 44 points. In the 1125 by 2101 window its expected place is therefore (60, 170) with a size of 300 by 132, before conversion to screen coordinates.

Each round then clicks Stop and checks that the tile has no animation left. This matters because the check after Start would mean little if an animation from an earlier shape were still there: a click that missed would pass unnoticed. It also keeps the next comparison free of a running animation. Stop is a second target at a different place, so it tests the mapping a little more too.

The order of the table needs care. The code after the loop relies on the window still having its last size, 750 by 1500, and its comment works with a scale of 2 and a top margin of 83. I keep that shape last, so those statements stay true. The fixed numbers there also remain useful, as they are worked out by hand and do not pass through pixelsOf. A comment at the table states the dependency, so that nobody appends a shape without noticing it.

Resizing during editing is a separate question and deserves its own test. The resize test focuses the field only after the window has reached its final size, so the line edit is placed once, for one scale. TextOverlay remembers the scale for which it set the font and margins, which suggests that a change of scale is precisely where a stale value could survive. Putting this into the existing loop would not work, because grab includes child widgets while renderAt leaves them out, and the line edit could then make the pictures differ.

The new test therefore clicks the field first and then goes through the same shapes. The field at (20, 140, 300, 30) should have its line edit at (60, 470, 900, 90) in the 1125 by 2101 window, with three times the font's pixel size. Since the table goes from 3 back down to 2, the line edit has to shrink as well as grow. I also check that the field is still the first responder, because a resize should not end editing.

TextOverlay documents that a new transform takes effect at its next sync. After each resize I deliver input that changes nothing, which makes the window catch up, overlay included. That way the test pins down the documented behaviour and does not depend on whether the resize event already syncs by itself. If someone later wants the stronger guarantee, removing that one call would be enough to express it.

The trace message should name both dimensions. Today it prints the width alone, which cannot tell 750 by 1334 from 750 by 1500, and 1125 would be just as ambiguous. The side margin check keeps its condition and now runs for the 475 window too, with margins 50 wide. The program itself needs no change for any of this: the tests use members that PhoneWindow and TextOverlay already declare, and every present check stays in place.

@@ -23,6 +23,32 @@
                                        UIControlEventTouchUpInside);
     return button;
 }
+
+// A size of the window and the scale, in pixels per point, at which it should show the phone.
+struct WindowShape {
+    QSize size;
+    int scale;
+
+    // Where a rectangle given in points lies in the window: scaled, and moved by half of the spare
+    // space on each axis.
+    QRect pixelsOf(const QRect& points) const {
+        const QSize scaled(PhoneWindow::kInitialWidth * scale, PhoneWindow::kInitialHeight * scale);
+        const QPoint corner((size.width() - scaled.width()) / 2,
+                            (size.height() - scaled.height()) / 2);
+        return QRect(corner + points.topLeft() * scale, points.size() * scale);
+    }
+    QRect phone() const {
+        return pixelsOf(QRect(0, 0, PhoneWindow::kInitialWidth, PhoneWindow::kInitialHeight));
+    }
+};
+
+// The smaller of the two ratios sets the scale: 900 pixels would allow 2.4 times the width, but
+// 1334 allow only twice the height. The spare space is even, so the phone starts on a whole pixel.
+// The resize test goes on with the last shape after its loop, so 750 by 1500 stays last.
+const WindowShape kWindowShapes[] = {
+    {QSize(375, 667), 1},  {QSize(475, 667), 1},  {QSize(1125, 2001), 3}, {QSize(1125, 2101), 3},
+    {QSize(750, 1334), 2}, {QSize(900, 1334), 2}, {QSize(750, 1500), 2},
+};
 
 // Shows one screen with something for each test: buttons that start and stop the tile's animation,
 // a disabled button, a label and a text field. The frames are in points, and the tests work out
@@ -84,6 +110,12 @@
         return found;
     }
 
+    // Gives the window the shape's size and lets the resize run.
+    void showAt(const WindowShape& shape) {
+        window().resize(shape.size);
+        settle();
+    }
+
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<UIView> tile;
     std::shared_ptr<UITextField> field;
@@ -154,20 +186,17 @@
     return differing;
 }
 
-// The phone keeps its 375-point layout; a window twice as large shows the same picture at twice
-// the pixels (drawn, not enlarged), one of another shape shows it centred between margins, and
-// clicks land on what they show.
+// The phone keeps its 375-point layout; a window two or three times as large shows the same
+// picture at that scale (drawn, not enlarged), one of another shape shows it centred between
+// margins, and clicks land on what they show.
 TEST_F(WindowBehaviourTest, ResizingScalesTheWholePhoneUniformly) {
-    // The reference is painted at ratio 2, so it is 750 by 1334 pixels; every window size below is
-    // compared with this one picture.
-    const QImage atTwice = renderAt(CACurrentMediaTime(), 2).convertToFormat(QImage::Format_RGB32);
-    // The smaller of the two ratios sets the scale. 900 pixels would allow 2.4 times the width,
-    // but 1334 allow only twice the height; 1500 would allow about 2.25 times the height, but 750
-    // only twice the width. All three sizes therefore draw at 2.
-    for (const QSize size : {QSize(750, 1334), QSize(900, 1334), QSize(750, 1500)}) {
-        SCOPED_TRACE(size.width());
-        window().resize(size);
-        settle();
+    for (const WindowShape& shape : kWindowShapes) {
+        const QSize size = shape.size;
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        showAt(shape);
+        EXPECT_EQ(window().phoneTransform().mapRect(
+                      QRect(0, 0, PhoneWindow::kInitialWidth, PhoneWindow::kInitialHeight)),
+                  shape.phone());
         // Resizing must not reach the app: its window and its root view keep their initial size in
         // points, and only the drawing is scaled.
         EXPECT_EQ(UIApplication::sharedApplication()->mainWindow()->frame().size,
@@ -176,11 +205,13 @@
                   (CGSize{PhoneWindow::kInitialWidth, PhoneWindow::kInitialHeight}));
         const QImage shown = grab();
         ASSERT_EQ(shown.size(), size);
-        // Half of the spare space lies on each side: (75, 0) for the window of 900 and (0, 83) for
-        // the one 1500 high.
-        const QPoint corner((size.width() - 750) / 2, (size.height() - 1334) / 2);
-        EXPECT_EQ(differingPixels(shown.copy(QRect(corner, atTwice.size())), atTwice), 0);
-        // Only the wide window has side margins. They must match each other and differ from the
+        // The reference is painted at the shape's own scale, so an enlarged picture would differ.
+        const QImage reference =
+            renderAt(CACurrentMediaTime(), shape.scale).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(reference.size(), shape.phone().size());
+        EXPECT_EQ(differingPixels(shown.copy(shape.phone()), reference), 0);
+        const QPoint corner = shape.phone().topLeft();
+        // Only the wide windows have side margins. They must match each other and differ from the
         // white screen, or the edge of the phone could not be seen.
         if (corner.x() > 0) {
             EXPECT_EQ(dominantColour(shown, QRect(0, 0, corner.x(), size.height())),
@@ -188,6 +219,15 @@
                           shown, QRect(size.width() - corner.x(), 0, corner.x(), size.height())));
             EXPECT_NE(dominantColour(shown, QRect(0, 0, corner.x(), size.height())), Qt::white);
         }
+        click(*find("Start"));
+        EXPECT_TRUE(tile->layer().animationForKey("rotation"));
+        QAccessibleInterface* button = accessible("Start");
+        ASSERT_TRUE(button);
+        const QRect place = shape.pixelsOf(QRect(20, 40, 100, 44));
+        EXPECT_EQ(button->rect(), QRect(window().mapToGlobal(place.topLeft()), place.size()));
+        // Stopped again, so that the next shape's click has to start the animation itself.
+        click(*find("Stop"));
+        EXPECT_FALSE(tile->layer().hasAnimations());
     }
     // The window still has its last size, 750 by 1500, so this click has to pass through the scale
     // of 2 and the top margin of 83.
@@ -206,6 +246,25 @@
     EXPECT_EQ(window().textOverlay().lineEdit()->geometry(), QRect(40, 83 + 280, 600, 60));
     EXPECT_EQ(window().textOverlay().lineEdit()->font().pixelSize(),
               2 * systemFont(field->fontSize()).pixelSize());
+}
+
+// Editing goes on through a resize, and the line edit takes the field's new place and font size,
+// whether the scale grows or shrinks.
+TEST_F(WindowBehaviourTest, TheLineEditFollowsItsFieldWhenTheWindowIsResized) {
+    click(*field);
+    ASSERT_TRUE(window().textOverlay().isShown());
+    const int fontPixels = systemFont(field->fontSize()).pixelSize();
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.size.width() << " by " << shape.size.height());
+        showAt(shape);
+        // The overlay moves at its next sync, which input that changes nothing brings about.
+        window().deliver([] {});
+        EXPECT_TRUE(field->isFirstResponder());
+        ASSERT_TRUE(window().textOverlay().isShown());
+        EXPECT_EQ(window().textOverlay().lineEdit()->geometry(),
+                  shape.pixelsOf(QRect(20, 140, 300, 30)));
+        EXPECT_EQ(window().textOverlay().lineEdit()->font().pixelSize(), shape.scale * fontPixels);
+    }
 }
 
 // On the exact start of a minute the wait is a full 60,000 ms and not 0, which would wake the
